When the view's focus leaves the square of the still shadow map, the whole map is cleared and the scenery is rasterised over all its texels again, although most of the new square was already in the old one. On the software renderer that is wasted fill during ordinary driving.

When the focus leaves along one side of the square under the same sun, what the old and new squares share should be kept, and drawing held to the newly uncovered texels. A map carried over keeps its sun direction and depth range. A turned sun, changed scenery or a longer jump still draws everything.

Today `begin_still` has one way of working. It marks the whole frame map stale, makes a new `SunSquare` round the focus, fits `sun_view_` to it, sets the viewport to all `texels` by `texels` and clears the depth. Whatever the caller draws next is rasterised over the full 1024 by 1024 map.

That is more than the usual case needs. `SunSquare::holds` stops accepting the square when the focus strays more than `half_side - moving_reach` from its centre along either side of the sun's view, which is 60 minus 30, so 30 metres. The square is 120 metres wide. When the focus has just gone past that limit along one side, about three quarters of the new square lies inside the old one, and the depths there are still right.

Those depths can be reused exactly because squares sit on whole texels. `fit` rounds the centre to a multiple of the texel size, 120/1024 or 0.1171875 metres, so two squares under the same sun differ by a whole number of texels. A depth copy with `GL_NEAREST` then moves each value to its new place without resampling. This needs two more things: the same sun direction, and the same depth range. The projection's near and far planes come from `centre.z`, so a new `centre.z` would change the meaning of every stored depth.

This decides how the square moves. If the focus has left along one side, I move the centre along that side and keep the other coordinate, `centre.z` and `to_sun` from the last square. What is uncovered is then one strip, which a single scissor rectangle describes. Recentring on both sides at once would uncover an L shape, whose bounding rectangle is the whole map, and nothing would be saved. In diagonal driving one side is usually crossed first and the other later, which gives two strips and still fills less than two full maps.

The new map cannot be made in place, because a blit between overlapping regions of one framebuffer is undefined. A third depth texture would work but costs memory, and the target is already there: `begin_still` declares the whole frame map stale, so its contents are of no further use. I copy the shared part from `still_` into `frame_` at its new place and swap the two targets. The next `begin_frame` copies the whole still map across, just as it does today after a redraw.

Take a square centred at x = 0 in the sun's view, and a focus that is now at x = 31 with y and z unchanged. Under the present lines the new centre is 265 texels along, and all 1,048,576 texels are cleared and open to drawing. Under the new lines the texels from column 265 up to 1024 move to columns 0 up to 759. Only columns 759 to 1024 are cleared and drawn, which is 265 times 1024, or 271,360 texels.

The other direction has to be right too. With the focus at y = -40, the shift is -341 texels. Rows 0 up to 683 of the old map move to rows 341 up to 1024, and rows 0 up to 341 are fresh. The sign follows from the projection: a centre that moves towards larger x makes a fixed point's texel index smaller, so the destination is the source minus the shift.

Several cases must fall back to a full draw. With no previous square there is nothing to keep, and this also covers changed scenery, since `forget()` exists to drop the square. I still have to check that the renderer calls it whenever still scenery changes. A sun turned beyond `same_sun` makes the old depths wrong. If the focus is outside along both sides, or along neither, the whole map is drawn, and so it is when the shift reaches 1024 texels and no overlap remains.

Depth needs its own limit. `holds` already allows the focus to be up to half of `depth_reach`, 80 metres, from `centre.z`, and I use the same bound to decide whether the range may be kept. Under a low sun, driving along its azimuth changes z quickly, so a run of strips ends in a full draw that recentres the range. That full draw can come soon after a strip, which costs one strip more than today, but the map is never used outside the range that `holds` accepts.

A carried-over map also keeps its old `to_sun`, where a redraw today takes the sun's current direction. The difference stays below the threshold that `holds` already tolerates between redraws. Once the sun passes it, `holds` fails, the slide is refused for the same reason, and the map is drawn afresh under the new direction.

The scissor needs care, because it clips blits as well as draws and clears. `begin_still` now leaves it enabled on the strip. If `begin_frame` follows directly, its copy of the whole still map would be cut down to that strip. The copying helper therefore turns the scissor off before it blits. Binding a target, setting the full viewport and setting the scissor go into a second helper, because both functions now need that sequence.

To keep the cover test and the slide in agreement, they share the same sun comparison, the same 30 metre and 80 metre limits and the same conversion into the sun's view. `fit` splits so that a projection can also be built from a centre already given in the sun's view. For the callers of `fit` the arithmetic stays the same: same rounding, same planes, same product. `SunSquare::round` gives the same centre too.

The gain is in fill, not in vertices. The renderer calls `begin_still(sun.to_sun, focus)` and probably culls the scenery against `sun_view()`, which describes the whole new square, so the same triangles are submitted and the scissor rejects most of their texels. That culling also has to be confirmed, because a frustum centred on the focus could miss part of the strip along the side that was kept. `bind` also has to come after `begin_still` in a frame, since the two depth textures may have changed places.

A test with a GL context should pin down the result rather than the steps. It draws some boxes, moves the focus 31 metres along one side, draws them again and compares the depths with a map drawn from scratch for the same square, then repeats this for the opposite direction and the other side. It should also check that `covers` holds straight after a slide, and that a turned sun or a call to `forget()` leaves no old depth anywhere in the map.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tav::client {
 
@@ -15,6 +17,11 @@
 constexpr float depth_reach = 160.0F;
 // A sun turned by more than this (the cosine between its directions) needs the still map drawn again.
 constexpr float same_sun = 0.9999F;
+// Metres of the sun's view to a texel.
+constexpr float texel = 2.0F * ShadowMap::half_side / static_cast<float>(ShadowMap::texels);
+// How far the focus may stray from the still square's centre, along its sides and along the sunlight.
+constexpr float room = ShadowMap::half_side - ShadowMap::moving_reach;
+constexpr float depth_room = 0.5F * depth_reach;
 
 glm::mat4 sun_look(Vec3 to_sun) {
   const Vec3 toward = glm::normalize(to_sun);
@@ -22,6 +29,90 @@
   // The sun's view is fixed by its direction alone; the square slides within it. Left-handed like the
   // game's world, so faces wind as they do in the main view.
   return glm::lookAtLH(toward * depth_reach, Vec3{0.0F}, up);
+}
+
+Vec3 seen_from_sun(Vec3 to_sun, Vec3 point) { return Vec3{sun_look(to_sun) * glm::vec4(point, 1.0F)}; }
+
+float whole_texels(float metres) { return std::round(metres / texel); }
+
+// The sun's view and projection for a square `half` metres round `centre`, itself in the sun's view.
+glm::mat4 square_view(Vec3 to_sun, Vec3 centre, float half) {
+  const float x = whole_texels(centre.x) * texel;
+  const float y = whole_texels(centre.y) * texel;
+  // Depth from the sun's side of the world to well beyond the focus.
+  const glm::mat4 projection =
+      glm::orthoLH_NO(x - half, x + half, y - half, y + half, centre.z - depth_reach, centre.z + depth_reach);
+  return projection * sun_look(to_sun);
+}
+
+bool under_same_sun(const SunSquare& square, Vec3 to_sun) {
+  return glm::dot(glm::normalize(to_sun), square.to_sun) >= same_sun;
+}
+
+// The still square moved along one of its sides, and by how many texels.
+struct Slide {
+  SunSquare square;
+  int across = 0;
+  int up = 0;
+};
+
+// How `last` follows a focus that left it by one side; none where the whole map must be drawn again.
+// Sun and depth range stay as they were, so the depths both squares hold stay true.
+std::optional<Slide> slide(const SunSquare& last, Vec3 to_sun, Vec3 focus) {
+  if (!under_same_sun(last, to_sun)) {
+    return std::nullopt;
+  }
+  const Vec3 at = seen_from_sun(last.to_sun, focus);
+  const bool left_x = std::abs(at.x - last.centre.x) > room;
+  const bool left_y = std::abs(at.y - last.centre.y) > room;
+  if (left_x == left_y || std::abs(at.z - last.centre.z) > depth_room) {
+    return std::nullopt;
+  }
+  SunSquare square = last;
+  if (left_x) {
+    square.centre.x = at.x;
+  } else {
+    square.centre.y = at.y;
+  }
+  const int across = static_cast<int>(whole_texels(square.centre.x) - whole_texels(last.centre.x));
+  const int up = static_cast<int>(whole_texels(square.centre.y) - whole_texels(last.centre.y));
+  if (std::abs(across) >= ShadowMap::texels || std::abs(up) >= ShadowMap::texels) {
+    return std::nullopt;
+  }
+  return Slide{square, across, up};
+}
+
+// The texels of the old map that the slid square still holds.
+TexelRect kept_texels(const Slide& s) {
+  return {std::max(s.across, 0), std::max(s.up, 0), ShadowMap::texels + std::min(s.across, 0),
+          ShadowMap::texels + std::min(s.up, 0)};
+}
+
+// The texels of the new map that the old one did not hold: a strip along one side.
+TexelRect fresh_texels(const Slide& s) {
+  constexpr int all = ShadowMap::texels;
+  if (s.across != 0) {
+    return s.across > 0 ? TexelRect{all - s.across, 0, all, all} : TexelRect{0, 0, -s.across, all};
+  }
+  return s.up > 0 ? TexelRect{0, all - s.up, all, all} : TexelRect{0, 0, all, -s.up};
+}
+
+// Copies the depth in `rect`, landing `across` and `up` texels nearer the map's origin.
+void copy_depth(GLuint from, GLuint to, const TexelRect& rect, int across, int up) {
+  // A scissor left from drawing would cut the copy too.
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(rect.x0, rect.y0, rect.x1, rect.y1, rect.x0 - across, rect.y0 - up, rect.x1 - across,
+                    rect.y1 - up, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+}
+
+// Binds a map to draw on, held to the texels of `rect`.
+void draw_within(GLuint framebuffer, const TexelRect& rect) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, ShadowMap::texels, ShadowMap::texels);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
 }
 } // namespace
 
@@ -73,32 +164,23 @@
 }
 
 glm::mat4 ShadowMap::fit(Vec3 to_sun, Vec3 focus, float half) {
-  const glm::mat4 view = sun_look(to_sun);
-  const Vec3 centre{view * glm::vec4(focus, 1.0F)};
-  const float texel = 2.0F * half_side / static_cast<float>(texels);
-  const float x = std::round(centre.x / texel) * texel;
-  const float y = std::round(centre.y / texel) * texel;
-  // Depth from the sun's side of the world to well beyond the focus.
-  const glm::mat4 projection =
-      glm::orthoLH_NO(x - half, x + half, y - half, y + half, centre.z - depth_reach, centre.z + depth_reach);
-  return projection * view;
+  return square_view(to_sun, seen_from_sun(to_sun, focus), half);
 }
 
 SunSquare SunSquare::round(Vec3 to_sun, Vec3 focus) {
   const Vec3 toward = glm::normalize(to_sun);
-  return {toward, Vec3{sun_look(toward) * glm::vec4(focus, 1.0F)}};
+  return {toward, seen_from_sun(toward, focus)};
 }
 
 bool SunSquare::holds(Vec3 to_sun, Vec3 focus) const {
-  if (glm::dot(glm::normalize(to_sun), this->to_sun) < same_sun) {
+  if (!under_same_sun(*this, to_sun)) {
     return false;
   }
   // A ground point within moving_reach of the focus lies as near it in the sun's view, which only
   // shortens distances: the square must hold the focus's square whole.
-  const Vec3 at{sun_look(this->to_sun) * glm::vec4(focus, 1.0F)};
-  const float room = ShadowMap::half_side - ShadowMap::moving_reach;
+  const Vec3 at = seen_from_sun(this->to_sun, focus);
   return std::abs(at.x - centre.x) <= room && std::abs(at.y - centre.y) <= room &&
-         std::abs(at.z - centre.z) <= 0.5F * depth_reach;
+         std::abs(at.z - centre.z) <= depth_room;
 }
 
 TexelRect TexelRect::joined(const TexelRect& other) const {
@@ -123,11 +205,22 @@
 }
 
 void ShadowMap::begin_still(Vec3 to_sun, Vec3 focus) {
+  const std::optional<Slide> slid = still_square_ ? slide(*still_square_, to_sun, focus) : std::nullopt;
+  TexelRect fresh{0, 0, texels, texels};
+  if (slid) {
+    // The frame's map is copied anew after this in any case, so it takes what both squares hold and the
+    // two maps change places.
+    copy_depth(still_.framebuffer, frame_.framebuffer, kept_texels(*slid), slid->across, slid->up);
+    std::swap(still_, frame_);
+    still_square_ = slid->square;
+    fresh = fresh_texels(*slid);
+  } else {
+    still_square_ = SunSquare::round(to_sun, focus);
+  }
   stale_ = {0, 0, texels, texels};
-  still_square_ = SunSquare::round(to_sun, focus);
-  sun_view_ = fit(still_square_->to_sun, focus, half_side);
-  glBindFramebuffer(GL_FRAMEBUFFER, still_.framebuffer);
-  glViewport(0, 0, texels, texels);
+  sun_view_ = square_view(still_square_->to_sun, still_square_->centre, half_side);
+  // The scissor holds the clear as well as the drawing to what is not known yet.
+  draw_within(still_.framebuffer, fresh);
   glClear(GL_DEPTH_BUFFER_BIT);
 }
 
@@ -135,16 +228,10 @@
   const TexelRect now = moving_texels(sun_view_, focus);
   const TexelRect copy = stale_.joined(now);
   if (!copy.empty()) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, still_.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_.framebuffer);
-    glBlitFramebuffer(copy.x0, copy.y0, copy.x1, copy.y1, copy.x0, copy.y0, copy.x1, copy.y1,
-                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, frame_.framebuffer);
-  glViewport(0, 0, texels, texels);
+    copy_depth(still_.framebuffer, frame_.framebuffer, copy, 0, 0);
+  }
   // What moves is drawn within its square only, so next frame knows what to copy back.
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(now.x0, now.y0, now.x1 - now.x0, now.y1 - now.y0);
+  draw_within(frame_.framebuffer, now);
   stale_ = now;
 }
 
